The broken examples for a bad checksum, a nonexistent segment and an unsupported record type each spell out the same layout by hand: good data, one faulty record, then data that should not be read. The fault that each example exists to show is hard to pick out. State the shared layout once, so that each recipe shows mainly its own fault. The generated text must stay byte for byte the same.

`BadChecksum`, `BadSegment` and `UnsupportedType` follow one pattern. Each creates a `HexWriter`, writes labelled good data at offset 0x0000, makes one `Raw` call for the faulty record, writes data labelled "KV6193 not read ", and then calls `End` and returns `Text()`. Only the good label, the block size, the faulty record and the offset of the trailing data differ. `BadSegment` and `UnsupportedType` differ only in the label and the `Raw` call. A reader has to compare the bodies line by line to learn that the rest is the same on purpose, and a change to the pattern has to be made three times.

I want one function, `WithBadRecord`, to own that sequence, with the faulty record supplied by the caller as a callable that takes the `HexWriter`. The alternative is to pass the type, address, bytes and checksum delta as plain parameters. That would give each call a long row of numbers, and two of the three recipes would have to pass a zero delta that means nothing to them. With a callable, the `Raw` call stays as it is written today, including the comments about segment 8 and the extended linear address.

The offset of the trailing data needs its own parameter, because it cannot be derived from the size. In `BadChecksum` the good data is 64 bytes, so it covers 0x0000 to 0x003F. The faulty record is a 16-byte data record at 0x0040, and the trailing data continues at 0x0050. In the other two recipes the faulty record is not a data record, and the trailing data starts again at 0x0000. The size can be shared, since in each recipe the good and the trailing data have the same length: 64 bytes in `BadChecksum` and 256 bytes in the other two.

For `BadSegment`, the present code calls `Data` at 0x0000 with 256 bytes of "KV6193 segment 0", then `Raw(0x02, 0, {0x80, 0x00})`, then `Data` at 0x0000 with 256 bytes of "KV6193 not read ", then `End`. Through `WithBadRecord`, the same calls happen in the same order with the same arguments, so the text is identical. For `BadChecksum`, the faulty record keeps its final argument of 1, and the trailing 64 bytes still start at 0x0050. The three functions keep their names and still take no arguments, so whatever calls them needs no change.

The risk here is a swapped argument. The size and the trailing offset are both integers, so the compiler would accept them in the wrong order. A test should therefore compare the complete generated text of these three examples with the text they produce today, not just confirm that a load fails. `BadChecksum` matters most in that comparison, because it is the only one of the three with a non-zero trailing offset and a spoiled checksum.

@@ -130,13 +130,22 @@
   return hex.Text();
 }
 
+// Good data, then the one faulty record that writeBad adds, then as much data again at the offset next,
+// which a reader that stops at the fault does not reach.
+std::string WithBadRecord(std::string_view label, size_t size, uint32_t next,
+                          const std::function<void(HexWriter&)>& writeBad) {
+  HexWriter hex;
+  hex.Data(0x0000, Label(label, size));
+  writeBad(hex);
+  hex.Data(next, Label("KV6193 not read ", size));
+  hex.End();
+  return hex.Text();
+}
+
 std::string BadChecksum() {
-  HexWriter hex;
-  hex.Data(0x0000, Label("KV6193 good     ", 64));
-  hex.Raw(0x00, 0x0040, Label("KV6193 bad sum  ", 16), 1);
-  hex.Data(0x0050, Label("KV6193 not read ", 64));
-  hex.End();
-  return hex.Text();
+  return WithBadRecord("KV6193 good     ", 64, 0x0050, [](HexWriter& hex) {
+    hex.Raw(0x00, 0x0040, Label("KV6193 bad sum  ", 16), 1);
+  });
 }
 
 std::string NoEndRecord() {
@@ -146,21 +155,15 @@
 }
 
 std::string BadSegment() {
-  HexWriter hex;
-  hex.Data(0x0000, Label("KV6193 segment 0", 256));
-  hex.Raw(0x02, 0, {0x80, 0x00});  // segment 8 does not exist
-  hex.Data(0x0000, Label("KV6193 not read ", 256));
-  hex.End();
-  return hex.Text();
+  return WithBadRecord("KV6193 segment 0", 256, 0x0000, [](HexWriter& hex) {
+    hex.Raw(0x02, 0, {0x80, 0x00});  // segment 8 does not exist
+  });
 }
 
 std::string UnsupportedType() {
-  HexWriter hex;
-  hex.Data(0x0000, Label("KV6193 type 04  ", 256));
-  hex.Raw(0x04, 0, {0x00, 0x01});  // extended linear address
-  hex.Data(0x0000, Label("KV6193 not read ", 256));
-  hex.End();
-  return hex.Text();
+  return WithBadRecord("KV6193 type 04  ", 256, 0x0000, [](HexWriter& hex) {
+    hex.Raw(0x04, 0, {0x00, 0x01});  // extended linear address
+  });
 }
 
 // A correct file written with lower-case digits: the first "4b" ('K') already stops the reader.
